Writing to the registry store costs far too much when there is nothing to write. SetValue with the type and bytes the value already has still rewrites the whole hive file and replaces it on disk, which also makes readers parse the file again. CreateKey for an existing key reads and parses the whole file just to find that out.

Such calls should still answer true, but leave the hive file untouched, and should skip parsing when an up-to-date parsed hive is already in memory. Damaged hives and hives whose lock file cannot be opened must still be refused.

SetValue passes Modify a change that always ends in Change::Changed. When FindValue finds the value, the lambda assigns Type and Data without comparing them with what is stored, so Modify serialises the hive with WriteHive and calls ReplaceFileAtomically even if not a single byte differs. That call stages a new file, syncs it, renames it over the old one and syncs the folder, which is by far the most expensive step of a write.

The cost does not end with the writer. A replaced file is in a new FileState, so the parsed hive that LoadForReading keeps no longer matches, and the next read of that root parses the file again. Other processes that keep their own parsed hive pay the same price. A caller that saves a group of settings of which few have changed probably hits this on most of its calls.

CreateKey is better off, because it answers Change::Unchanged for an existing key and so skips the replace. It still runs LoadFile over the whole hive first, although a reader in the same process may already hold a parsed hive of exactly that file state. Both functions therefore need the same thing: a cheap way to ask whether the wanted state is already there, before any expensive work starts.

I express that question as a predicate on the top key and hand it to a variant of Modify called ModifyUnless. The predicate runs at two points, both under the lock. It first looks at the kept hive, if the file's current state matches the kept one. If that gives no positive answer, the file is read afresh and the predicate is asked again, and only a second negative answer leads to the change and the replace. Since the predicate covers the case of nothing to do, Change::Unchanged has no user left and goes away.

A simpler fix would compare Type and Data inside the SetValue lambda and return Change::Unchanged. That saves the replace but still parses the whole file on every call, and it does nothing for CreateKey. Calling LoadForReading from the writer would also find the kept hive, but when none is kept it parses the file, and a writer with a real change would then have to parse it a second time for a hive it may alter. So I move only the lookup into FindKept, which never reads a file, and LoadForReading uses the same function.

The check has to come after the lock is taken, not before. Opening the lock file with O_RDWR is what turns away a user who has no write access to it, and an early answer from the kept hive would tell that user that the write succeeded. Holding the lock also means that no cooperating writer can replace the file between the stat and the answer. The kept hive is trusted on the same terms as for readers: device, inode, size and both time stamps must match, and LoadForReading keeps a hive only once its stamp is settled.

A damaged hive must go on refusing writes, even one that would change nothing. ModifyUnless therefore ignores a kept hive whose Damaged flag is set and falls through to the fresh read, which answers false as before. The kept hive is shared and const, so the predicate may only look at it, and the change still works on a hive of the writer's own. When the hive file is missing, the stat fails and LoadFile supplies an empty hive, so creating the first key or value works as it does now.

Take a REG_DWORD value that holds the bytes 2A 00 00 00, and call SetValue with those same bytes. At present Data is assigned its own content, the change reports Change::Changed, and the hive is written out and replaced. With the predicate, Type and Data compare equal, the lock is closed and the answer is true, without a parse if the kept hive is current. If the call passes 2B 00 00 00 instead, the predicate is false for both hives, and the value is changed and the file replaced exactly as today.

Callers can notice two things. The file keeps its inode and time stamps after a SetValue that changes nothing, and its text is not written out in the store's own form on that occasion. Such a call also answers true where only the replace would have failed, for example in a folder that does not allow new files while the lock file can still be opened; CreateKey already behaves that way for an existing key. I consider both correct, because the requested state is in place.

The three other writers keep calling Modify, which passes a predicate that is always false, so they still load the file and report their failures as they do now. A test should store a value, store it again, and check that the answer is true and the inode is unchanged, both with and without a read in between. It should also check that changing only the type, or only the bytes, replaces the file, and that an identical SetValue on a damaged hive still answers false.

@@ -130,8 +130,9 @@
 }
 
 // The parsed hive of each root's file, kept for readers while the file is
-// in the state it was read in. Readers share a parsed hive and never change
-// it; writers read the file afresh under their lock.
+// in the state it was read in. Its users share a parsed hive and never change
+// it: a writer only looks there, under its lock, whether there is anything to
+// do, and reads the file afresh for a hive of its own before it changes one.
 struct KeptHive {
   std::string File;
   FileState State;
@@ -146,6 +147,16 @@
 KeptHives& Kept() {
   static KeptHives kept;
   return kept;
+}
+
+// The kept hive of Root when it was read from File in the given state, else
+// nullptr. Root must be one that Locate knows.
+std::shared_ptr<const Hive> FindKept(HKEY root, const std::string& file, const FileState& state) {
+  KeptHives& kept = Kept();
+  const KeptHive& slot = kept.Roots[root - HKEY_CLASSES_ROOT];
+  std::lock_guard<std::mutex> lock(kept.Lock);
+  if (slot.Parsed && slot.State == state && slot.File == file) return slot.Parsed;
+  return nullptr;
 }
 
 // The hive of Root for reading: a missing file is an empty hive; nullptr
@@ -165,10 +176,7 @@
     return empty;
   }
   const FileState state = FileState::Of(st);
-  {
-    std::lock_guard<std::mutex> lock(kept.Lock);
-    if (slot.Parsed && slot.State == state && slot.File == loc.File) return slot.Parsed;
-  }
+  if (auto known = FindKept(root, loc.File, state)) return known;
   auto parsed = std::make_shared<Hive>();
   parsed->Root = root;
   if (!LoadFile(loc.File, *parsed)) return nullptr;
@@ -185,13 +193,16 @@
 }
 
 // What a change made of the hive.
-enum class Change { Failed, Unchanged, Changed };
-
-// Locks the hive's side file, reads the hive afresh, applies the change and
-// writes the hive back when it changed. False when the hive cannot be
-// locked, read or written, when it is damaged, or when the change failed.
-template <class F>
-bool Modify(HKEY root, F&& change) {
+enum class Change { Failed, Changed };
+
+// Locks the hive's side file and asks holds(top) whether the hive is as
+// wanted already: first of the kept hive when the file is still in its state,
+// which saves reading the file, then of the hive read afresh. If so, the file
+// stays as it is; if not, applies the change and writes the hive back. False
+// when the hive cannot be locked, read or written, when it is damaged, or
+// when the change failed.
+template <class H, class F>
+bool ModifyUnless(HKEY root, H&& holds, F&& change) {
   HiveLocation loc;
   if (!Locate(root, loc) || !EnsureFolder(loc.Folder, loc.FolderMode)) return false;
   const std::string lockFile = loc.File + ".lock";
@@ -203,17 +214,28 @@
       return false;
     }
   }
+  struct stat st {};
+  if (::stat(loc.File.c_str(), &st) == 0) {
+    const std::shared_ptr<const Hive> known = FindKept(root, loc.File, FileState::Of(st));
+    if (known && !known->Damaged && holds(known->Top)) {
+      ::close(lock);
+      return true;
+    }
+  }
   Hive hive;
   hive.Root = root;
   bool ok = LoadFile(loc.File, hive) && !hive.Damaged;
-  if (ok) {
-    const Change result = change(hive);
-    ok = result != Change::Failed;
-    if (result == Change::Changed)
-      ok = static_cast<bool>(ReplaceFileAtomically(loc.File, WriteHive(hive), loc.FileMode));
-  }
+  if (ok && !holds(hive.Top))
+    ok = change(hive) == Change::Changed &&
+         ReplaceFileAtomically(loc.File, WriteHive(hive), loc.FileMode);
   ::close(lock);  // releases the lock
   return ok;
+}
+
+// The same for a change that is tried in any case.
+template <class F>
+bool Modify(HKEY root, F&& change) {
+  return ModifyUnless(root, [](const HiveKey&) { return false; }, std::forward<F>(change));
 }
 
 // F(key) of the key at Path, read without a lock; nullopt when the path
@@ -277,7 +299,12 @@
               std::string_view Data) {
   std::vector<UnicodeString> segments;
   if (!SplitKeyPath(Key, segments) || !IsValidValueName(Name)) return false;
-  return Modify(Root, [&](Hive& hive) {
+  const auto holds = [&](const HiveKey& top) {
+    const HiveKey* key = FindKey(top, segments);
+    const HiveValue* v = key != nullptr ? key->FindValue(Name) : nullptr;
+    return v != nullptr && v->Type == Type && v->Data == Data;
+  };
+  return ModifyUnless(Root, holds, [&](Hive& hive) {
     HiveKey& key = CreateKeyPath(hive.Top, segments);
     if (HiveValue* v = key.FindValue(Name)) {
       v->Type = Type;
@@ -292,8 +319,8 @@
 bool CreateKey(HKEY Root, const UnicodeString& Key) {
   std::vector<UnicodeString> segments;
   if (!SplitKeyPath(Key, segments)) return false;
-  return Modify(Root, [&](Hive& hive) {
-    if (FindKey(hive.Top, segments) != nullptr) return Change::Unchanged;
+  const auto holds = [&](const HiveKey& top) { return FindKey(top, segments) != nullptr; };
+  return ModifyUnless(Root, holds, [&](Hive& hive) {
     CreateKeyPath(hive.Top, segments);
     return Change::Changed;
   });
